Decoding an APE file to WAV on a disk without enough free space only fails once the disk has filled up, although the stream states its decoded size beforehand. Refuse such a decode before writing anything, with the usual disk-full write error, so users don't wait for nothing.

`DecodeInto` already knows how much PCM to expect, because it passes `info.dataBytes` to `MakeCanonicalWavHeader`. It uses that figure only to fill in the header, then calls `WriteAll` for the header straight away. Those 44 bytes fit on almost any disk, so a shortage of space probably surfaces much later, in the writes of decoded blocks. By then the user has waited for a decode that could not succeed, and the disk has been filled for every other program in the meantime.

I want to compare the expected size with the free space just before the header is written. `DecodeInto` is the right place because it receives the open `fd`, and the decoders for the single-file open, the converter and the batch steps all probably go through it. Asking by path with `QStorageInfo` would be the alternative, but the batch decoder is handed an open file rather than an output path. `FileHandle` is a POSIX descriptor, so `fstatvfs` answers for the file system that actually holds the output. The failure uses `WriteErrorMessage` with `ERROR_DISK_FULL`, the code that `ENOSPC` maps to, and returns `kApeDecodeFailed` like the header failure beside it, so callers need no new handling.

Take a stream with `info.dataBytes` of 635,040,000 and 300,000,000 bytes free. Today the header is written and decoding begins; with the check, 635,040,044 bytes are needed, so the call fails with nothing written. A stream of 4,000,000 bytes on the same disk needs 4,000,044 and goes ahead as before. An exact fit also goes ahead, because only strictly less room is refused.

The check has to stay cautious. If `fstatvfs` fails or reports zero total blocks, the size is unknown and the decode proceeds, leaving write errors to report a shortage. Free space can also shrink during the decode, so those errors still matter. Two costs remain: a file system that compresses transparently might have held a file that is now refused, and a damaged stream claiming an enormous size may report a full disk instead of a stream error. I accept both for an early answer. A test on a small mounted file system should pin down the disk-full code, zero `bytesWritten`, and a smaller stream still decoding there.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 
 #include <cstring>
+
+#include <sys/statvfs.h>
 
 namespace plenvo::codecs {
 
@@ -104,6 +106,16 @@
     return true;
 }
 
+// Whether the file system holding fd has less room than bytes. False when it
+// gives no figures: the writes then find out.
+bool LacksRoomFor(FileHandle fd, quint64 bytes)
+{
+    struct statvfs fs = {};
+    if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0)
+        return false;
+    return quint64(fs.f_bavail) * quint64(fs.f_frsize) < bytes;
+}
+
 // Writes the header and every decoded block to fd (from offset 0) and completes
 // the sizes. Returns the result code; fd stays open.
 int DecodeInto(const Decompressor& dec, FileHandle fd, const QString& outputPath,
@@ -117,6 +129,12 @@
     fields.bitsPerSample = info.bitsPerSample;
     fields.blockAlign = info.blockAlign;
     const QByteArray header = engine::MakeCanonicalWavHeader(fields, info.dataBytes);
+    // The stream tells its decoded size: say that it will not fit before the
+    // disk is filled with a part of it.
+    if (LacksRoomFor(fd, quint64(header.size()) + info.dataBytes)) {
+        r.message = WriteErrorMessage(outputPath, ERROR_DISK_FULL);
+        return r.code = kApeDecodeFailed;
+    }
     if (!WriteAll(fd, header.constData(), header.size(), 0)) {
         r.message = WriteErrorMessage(outputPath, GetLastError());
         return r.code = kApeDecodeFailed;
